Someone who picks the ELF, raw binary or S-record form of a firmware build, instead of its Intel HEX form, is told only that a line is not an Intel HEX record. That reads like a damaged file. When the first line that is not blank shows one of these formats, the refusal should also say what the file looks like. What is accepted or refused must not change.

When `parseIntelHexRecord` returns nothing, the check fails with `lineText(number)` followed by " is not an Intel HEX record", whatever the line contains. For a HEX file with one mangled line that text is exactly right, because the line number is where to look. For a file in another format it is of little use: the reader is sent to line 1 of something that was never Intel HEX. A firmware build commonly leaves an ELF program, a raw binary or an S-record file beside the HEX file, so picking the wrong one is an easy mistake.

The line text is already at hand where the fault is raised, so a small helper can classify it there. I prefer that to looking at the file extension in `checkFile`, since `check` also takes lines from any `HexLineReader`, where there may be no path, and an extension can be wrong. The existing sentence stays as it is and the hint follows in parentheses, so anything that looks for the current wording still finds it. The verdict does not move either, because the helper only runs once the line has been rejected.

The recognition has to be cautious. ELF is tested first, by its four magic bytes, because an ELF header also contains control bytes and would otherwise be called plain binary. An S-record needs an "S", a decimal type digit and only hex digits after that, with at least four characters, so a sentence that happens to start with "S" does not match. Any control character below 0x20 other than a tab marks a binary file. I word that hint as "a binary file" and not as a firmware image, because text saved as UTF-16 contains zero bytes too. A line that starts with ":" gets no hint at all: it is most likely a damaged HEX record, even if a stray control byte is in it.

Only the first line taken may be judged this way. A line further down that looks like an S-record sits in a file whose earlier lines were read as Intel HEX, so the plain message with its line number is the better one. I compare `m_records` with 1 and not `number`, because `number` counts blank lines as well, and a file with a blank line on top would lose its hint.

With the first line "S00600004844521B", the fault today is "line 1 is not an Intel HEX record"; afterwards it is "line 1 is not an Intel HEX record (the file looks like an S-record file, not Intel HEX)". With "hello" as the first line, the text is the same before and after. Tests should pin one example of each format, the S-record example again after a blank line (then naming line 2), a first line starting with ":" that contains a control byte, and an S-record line after a good HEX record; the last two must keep the plain text.

@@ -41,6 +41,30 @@
     return "line " + std::to_string(number);
 }
 
+// What a file looks like by its first line when that is no Intel HEX record, as an addition to the
+// refusal: one of the other forms firmware is built in. Empty when it looks like none of them.
+std::string otherFormatText(std::string_view firstLine) {
+    // A line with the record mark is a damaged record, not another format.
+    if (firstLine.substr(0, 1) == ":") {
+        return {};
+    }
+    // Two literals, since the "E" would otherwise be read as a digit of the escape.
+    constexpr std::string_view elfMagic = "\x7F" "ELF";
+    // This comes before the test for binary data, which an ELF header would pass too.
+    if (firstLine.substr(0, elfMagic.size()) == elfMagic) {
+        return " (the file looks like an ELF program, not Intel HEX)";
+    }
+    // "S", the type digit, then the byte count and the rest in hex digits.
+    if (firstLine.size() >= 4 && firstLine[0] == 'S' && firstLine[1] >= '0' && firstLine[1] <= '9' &&
+        std::all_of(firstLine.begin() + 2, firstLine.end(), isHexDigit)) {
+        return " (the file looks like an S-record file, not Intel HEX)";
+    }
+    const bool binary = std::any_of(firstLine.begin(), firstLine.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    });
+    return binary ? " (the file looks like a binary file, not Intel HEX)" : "";
+}
+
 // Follows the records as avrdude does; the first reason that makes the file no flash image is kept.
 class FlashImageCheck {
   public:
@@ -56,7 +80,10 @@
         }
         const std::optional<IntelHexRecord> record = parseIntelHexRecord(text);
         if (!record) {
-            fail(lineText(number) + " is not an Intel HEX record");
+            // Only the first line tells the format; a bad line further on is a fault in a HEX file.
+            // m_records already counts this line and, unlike number, leaves out blank ones.
+            fail(lineText(number) + " is not an Intel HEX record" +
+                 (m_records == 1 ? otherFormatText(text) : std::string()));
             return;
         }
         if (!record->checksumRight()) {
